On Windows, a registry value stored as REG_EXPAND_SZ reaches the caller with its %NAME% references still in the text, so a path read that way cannot be used. Deliver such values expanded, as ordinary REG_SZ strings. If the expanded text exceeds the caller's buffer, report ERROR_MORE_DATA.

lirevaleur hands back exactly what RegQueryValueExA gives: the type number goes into type and the bytes stay in donnees, cut to taille. That is fine for REG_SZ, but REG_EXPAND_SZ is a string whose %NAME% references the reader is expected to resolve, and nothing here does so. The header only has constants for string type 1 and number type 4, so a value of type 2 is probably not treated as a string by the code that reads it. Even if it were, a path still holding %ProgramFiles% would not pass a file-existence test.

I resolve the references in Bureau because this is the class that talks to Windows, and the result can then go out as REG_SZ, a type the interface already names. Switching to RegGetValueA would expand as well, but it would replace the reading call for every value type, which is more than this needs. A small helper around ExpandEnvironmentStringsA, used for type 2 alone, leaves the other types on their present path.

Take a value `%ProgramFiles%\Outils\info.exe`, stored with its closing NUL as 31 bytes, where the variable holds `C:\Program Files`. With a 1024-byte buffer, the caller gets type 2 and those 31 raw bytes today. It will get type 1 and `C:\Program Files\Outils\info.exe` with its NUL, 33 bytes. With a 32-byte buffer the raw text fits but the expanded one does not, so the result becomes ERROR_MORE_DATA, in line with the header's rule for a value longer than the buffer.

In that last case the buffer has already been written to, so the comment should promise only that type and the size of donnees are untouched. If the expansion itself fails, the raw value goes out with type 2, as now. An unknown variable keeps its %NAME% text, because Windows leaves it in place. A replacement Systeme bypasses this code, so a test has to run on Windows against a real key and pin down the type, the length with its NUL, and the short-buffer result.

@@ -23,6 +23,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Expands the %NAME% references in place and keeps one closing NUL; false leaves valeur as it was.
+bool etendre(QByteArray &valeur)
+{
+    // The ANSI call wants one byte more than the length it reports.
+    const DWORD place = ExpandEnvironmentStringsA(valeur.constData(), nullptr, 0) + 1;
+    QByteArray texte(static_cast<qsizetype>(place), '\0');
+    const DWORD ecrit = ExpandEnvironmentStringsA(valeur.constData(), texte.data(), place);
+    if (ecrit == 0 || ecrit > place)
+        return false;
+    valeur = texte.left(texte.indexOf('\0') + 1);
+    return true;
+}
+
 // The predefined root keys are sign-extended handles: map the 32-bit numbers back.
 HKEY racinesysteme(quint32 racine)
 {
@@ -59,13 +72,20 @@
         const QByteArray n = nom.toLocal8Bit();
         DWORD t = 0;
         // taille goes in as the buffer's size and comes back as the number of bytes written, which
-        // the truncate keeps; on failure, type and donnees are left as they came.
+        // lu keeps; on failure, type and the size of donnees are left as they came.
         DWORD taille = static_cast<DWORD>(donnees.size());
         const LONG code = RegQueryValueExA(reinterpret_cast<HKEY>(cle), n.constData(), nullptr, &t,
                                            reinterpret_cast<LPBYTE>(donnees.data()), &taille);
         if (code == ERROR_SUCCESS) {
+            QByteArray lu = donnees.left(static_cast<qsizetype>(taille));
+            // An expanded string goes out as a plain one, within the same buffer size.
+            if (t == REG_EXPAND_SZ && etendre(lu)) {
+                if (lu.size() > donnees.size())
+                    return ERROR_MORE_DATA;
+                t = REG_SZ;
+            }
             type = static_cast<quint32>(t);
-            donnees.truncate(static_cast<qsizetype>(taille));
+            donnees = lu;
         }
         return code;
     }
